In the atmosphere sounds, the pitches, levels and starting phases of the reverse swell's chord, the impact's ring and the riser's tone are buried inside long sine expressions. Falls are spelled out as bare exponentials, and the noise layers repeat the same filter-then-envelope steps. Retuning a sound means first working out which number is a frequency, a level or a time.

Please make these values readable at a glance, with each of the three tones stated as a list of its sines, and have the shared steps written once. The rendered sounds must stay exactly as they are.

The makers build their sounds from a few recurring ingredients: sums of sines, bands of white noise under an envelope, and exponential falls. Each maker currently writes these out by hand. In `reverse`, the tone is one expression that adds three `cycleSine` calls, where 293.66, 440.0 and 587.33 are frequencies and 0.3 is a starting phase. In `impact`, the ring is a similar expression in which 0.7 and 0.4 are levels and 73.42 appears three times as a root.

Nothing is computed wrongly there, so the need is one of legibility. These sounds are tuned by changing numbers, and the present form mixes frequencies, levels, phases and times in the same arithmetic. Somebody who wants the ring's second partial quieter has to parse the expression before touching it. The root of the ring can also be changed in one term and forgotten in the other two.

The noise layers have the same weakness in another form. `climbingNoise`, `impact` and `projector` each call `whiteNoise`, pass the result to `filtered` and then call `multiply` with an envelope. The recipe is identical, and only the length, seed, band, order and envelope differ. One function, `shapedNoise`, can hold that recipe, so that a maker states only what is particular to its own layer.

For the sines I want a small aggregate, `Partial`, with a rate, a level that defaults to 1 and a start that defaults to 0. `sumOf` walks a table of these and adds `level * cycleSine(rate * position + start)`. The tables sit directly above the makers that use them, because a chord is read together with its sound. They are `constexpr` arrays at namespace scope, so the lambdas can use them without a capture.

The argument of `sumOf` is a position and not necessarily a time, and the riser is the reason. Its pitch moves, so it accumulates `phase` per sample and evaluates the sines at `phase`, `phase * 1.503` and `phase * 2.01`. If the position is that phase in cycles, the same table type works and the rates become ratios to the fundamental. For the other two tones the position is `t`, and the rates are in hertz. The comment on `Partial` has to say this, because the field would otherwise be easy to misread.

The demanding part is that the samples must not change. The synth header promises that a rebuilt tune has the same bits everywhere, so a rewrite that is only nearly equal would be a real difference. I therefore keep the order of the floating-point operations. The sum starts at zero and adds the partials from left to right, a level of 1 leaves a sine untouched, and adding a start of 0 leaves the phase untouched. Multiplication gives the same result with its operands swapped, so `rate * phase` equals `phase * rate`.

The impact's ring needs particular care. At present the three sines are added first, and the sum is then multiplied by `exponential(-t / 0.35)`. It would be tempting to give `Partial` its own fall time and let each sine decay separately, but that distributes the multiplication over the sum and can change the last bit. The common fall therefore stays outside `sumOf`.

The projector shows the opposite case. Its 2310 Hz sine falls with a time of 0.004 s and its 880 Hz sine with 0.009 s, so no common factor can be taken out. A fall field for this single user would also have an awkward meaning in the riser, where the position is a phase and not a time. I leave these two sines as an explicit sum and only give their exponentials a name.

That name is `decay(t, seconds)`, which returns `exponential(-t / seconds)`. It replaces the plain falls in `impact`, `spark` and `projector`, and the impact's pitch drop uses it too, since 62 Hz falling with a time of 0.22 s is the same curve. The projector's noise peaks at 0.022 s and falls on both sides. Passing `std::fabs(t - 0.022)` as the time expresses that without another helper. The bell in `climbingNoise` has a squared exponent and is not a decay, so it keeps its own formula.

Take the reverse chord at `t` = 0. The present expression gives 0.22 times the sum of two sines at phase 0 and one at phase 0.3, which is about 0.22 * 0.951, or 0.209. With the table, the first two entries contribute 0 and the third evaluates `cycleSine(587.33 * 0 + 0.3)`, so the result is again about 0.209. The factor 0.22 stays outside the sum, as it is now.

For the ring, the present code multiplies 73.42 by 2.76 before it multiplies by `t`, which gives about 202.64 Hz for the first partial. A table entry of `impactRoot * 2.76` computes the same product from the same two doubles, and the multiplication by `t` again follows it. At `t` = 0.35 the envelope is e to the power -1, about 0.368, both before and after. The other two rates come out near 396.47 and 655.64 Hz with levels 0.7 and 0.4.

The filter order is one detail that could slip in `shapedNoise`. `filtered` defaults to order 2, which `climbingNoise` and `projector` rely on, while the impact's burst passes 1 explicitly. I give `shapedNoise` the same default and put the order last, so the impact still asks for its softer slope. The seeds also have to be carried over exactly: 111 for the burst, 151 for the projector, and `seed` plus the band index for the climbing noise.

I considered placing these helpers in the synth header, since other families of sounds probably contain sums of sines too. That would widen a shared interface on the strength of this one set of makers, so file-local helpers are the better first step. `LoopSpectrum::partial` is no substitute either, because it rounds to whole cycles of a seamless loop, and these tones are not loops. The includes need `<array>`, `<functional>` and `<span>`, and the language version already allows `std::span`, since the maths header uses `std::type_identity_t`.

`tuneInstruments` obtains these sounds through `atmosphere(sound)`, whose signature and results stay as they are. A useful test compares the sample vectors of the reverse swell, impact, riser, spark and projector with those rendered before the change, and requires equality, not closeness. Equality is the right criterion because it would expose a reordered sum, a wrong seed or a lost filter order. The one assumption to check is that the build does not fuse multiplications with additions, which the promise of equal bits on every machine probably already requires.

@@ -2,12 +2,16 @@
  * Builds the tune's effect sounds, the swells, blows, crackles, clicks and the sea, from noise and
  * sines, and atmosphere() hands each one out as an XmInstrument for its Sound. Each private maker
  * renders a Samples buffer and shapes it by multiplying it with an envelope over time, adding
- * layers, filtering and sometimes adding room. climbingNoise is shared by the reverse swell and
+ * layers, filtering and sometimes adding room. Chords and rings are tables of Partial, which sumOf
+ * adds up, and shapedNoise makes the noise layers. climbingNoise is shared by the reverse swell and
  * the riser. Only the sea becomes a seamless loop with a volume envelope, and any Sound outside
  * the six handled here throws.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "artwork/tunes/instruments.h"
@@ -21,6 +25,39 @@
 // At 140 beats a minute a beat lasts 60/140 = 3/7 s, so the four beats of a bar last 12/7 s, about
 // 1.714 s.
 constexpr double barSeconds = 12.0 / 7.0; // sixteen rows at 140 beats a minute
+
+// One sine of a tone. The rate counts cycles per unit of the position given to sumOf: it is in
+// hertz when the position is a time in seconds, and a ratio to the fundamental when the position is
+// the fundamental's phase in cycles.
+struct Partial {
+    double rate;
+    double level = 1.0;
+    double start = 0.0; // phase at position 0, in cycles
+};
+
+// The sum of the partials at one position. They are added in the order of the table, which the
+// last bits of the result depend on.
+double sumOf(std::span<const Partial> partials, double position) {
+    double sum = 0.0;
+    for (const Partial& partial : partials) {
+        sum += partial.level * cycleSine(partial.rate * position + partial.start);
+    }
+    return sum;
+}
+
+// An exponential fall from 1 at t = 0, down to 1/e after the given seconds.
+double decay(double t, double seconds) {
+    return exponential(-t / seconds);
+}
+
+// White noise cut to a band in hertz, then multiplied by an envelope over the time in seconds. The
+// order is that of the filter.
+Samples shapedNoise(double seconds, std::uint32_t seed, double lowCut, double highCut,
+                    const std::function<double(double)>& envelope, int order = 2) {
+    Samples sound = filtered(whiteNoise(seconds, seed), lowCut, highCut, order);
+    multiply(sound, envelope);
+    return sound;
+}
 
 // White noise whose band climbs: narrow static bands, each swelling when the sweep passes it.
 Samples climbingNoise(double seconds, double fromHertz, double octaves, std::uint32_t seed) {
@@ -32,25 +69,28 @@
         // 300·2^4.2, near 5.5 kHz, at i = 8, and each band keeps 0.75 to 1.35 times its own
         // centre.
         const double centre = fromHertz * power(2.0, octaves * place);
-        Samples band =
-            filtered(whiteNoise(seconds, seed + static_cast<std::uint32_t>(i)), centre * 0.75, centre * 1.35);
-        multiply(band, [&](double t) {
+        const auto swell = [&](double t) {
             // d is zero when t/seconds reaches the band's place, so the envelope peaks there and
             // the bands swell one after another from low to high; d grows by 4.5 over each whole
             // length of the sound.
             const double d = (t / seconds - place) * bands * 0.5;
             return exponential(-d * d);
-        });
-        add(sum, band);
+        };
+        add(sum, shapedNoise(seconds, seed + static_cast<std::uint32_t>(i), centre * 0.75, centre * 1.35, swell));
     }
     return sum;
 }
+
+// An open chord in hertz: D, the A above it and the next D, which starts 0.3 cycles in.
+constexpr std::array reverseChord{
+    Partial{293.66},
+    Partial{440.0},
+    Partial{587.33, 1.0, 0.3},
+};
 
 Samples reverse() {
     Samples sound = climbingNoise(barSeconds, 300.0, 4.2, 101);
-    Samples tone = render(barSeconds, [](double t) {
-        return 0.22 * (cycleSine(293.66 * t) + cycleSine(440.0 * t) + cycleSine(587.33 * t + 0.3));
-    });
+    Samples tone = render(barSeconds, [](double t) { return 0.22 * sumOf(reverseChord, t); });
     add(sound, tone);
     // The swell is largest at the end of the bar, and the min() term is a 50 ms fade-in so the
     // first sample does not click.
@@ -59,23 +99,36 @@
     return sound;
 }
 
+// The ring is inharmonic, as of struck metal: its partials are no whole multiples of the root.
+constexpr double impactRoot = 73.42; // hertz
+constexpr std::array impactRing{
+    Partial{impactRoot * 2.76},
+    Partial{impactRoot * 5.4, 0.7},
+    Partial{impactRoot * 8.93, 0.4},
+};
+
 Samples impact() {
     // Pitch starts at 34 + 62 = 96 Hz and sinks towards 34 Hz.
-    Samples sound = sweptSine(1.9, [](double t) { return 34.0 + 62.0 * exponential(-t / 0.22); });
-    multiply(sound, [](double t) { return exponential(-t / 0.62); });
+    Samples sound = sweptSine(1.9, [](double t) { return 34.0 + 62.0 * decay(t, 0.22); });
+    multiply(sound, [](double t) { return decay(t, 0.62); });
     shapeWith(sound, 1.5);
-    Samples burst = filtered(whiteNoise(0.9, 111), 60.0, 1800.0, 1);
-    multiply(burst, [](double t) { return exponential(-t / 0.11); });
+    Samples burst = shapedNoise(0.9, 111, 60.0, 1800.0, [](double t) { return decay(t, 0.11); }, 1);
     add(sound, burst, 1.6);
-    Samples ring = render(1.6, [](double t) {
-        return (cycleSine(73.42 * 2.76 * t) + 0.7 * cycleSine(73.42 * 5.4 * t) + 0.4 * cycleSine(73.42 * 8.93 * t)) *
-               exponential(-t / 0.35);
-    });
+    // The partials fall together, so the decay multiplies their sum.
+    Samples ring = render(1.6, [](double t) { return sumOf(impactRing, t) * decay(t, 0.35); });
     add(sound, ring, 0.12);
     sound = withRoom(sound, 2.4, 0.32, 2600.0, 113);
     fadeEnds(sound, 0.0, 0.6);
     return filtered(sound, 0.0, 6500.0, 4);
 }
+
+// Ratios to the moving fundamental: roughly a fifth and an octave above it, both a little sharp so
+// that they beat.
+constexpr std::array riserVoices{
+    Partial{1.0},
+    Partial{1.503},
+    Partial{2.01},
+};
 
 Samples riser() {
     constexpr double seconds = 2.0 * barSeconds;
@@ -85,7 +138,7 @@
     double phase = 0.0;
     Samples tone = render(seconds, [&](double t) {
         phase += 146.83 * power(2.0, 2.0 * t / seconds) / sampleRate;
-        return 0.16 * (cycleSine(phase) + cycleSine(phase * 1.503) + cycleSine(phase * 2.01));
+        return 0.16 * sumOf(riserVoices, phase);
     });
     add(sound, tone);
     // a flutter that quickens from eighths towards sixteenths
@@ -121,17 +174,18 @@
         }
     }
     sound = resonated(filtered(sound, 2500.0, 11000.0), {3900.0, 6300.0}, 500.0, 2.0);
-    multiply(sound, [](double t) { return exponential(-t / 0.5); });
+    multiply(sound, [](double t) { return decay(t, 0.5); });
     return withRoom(sound, 0.3, 0.3, 9000.0, 143);
 }
 
 Samples projector() {
+    // Each sine falls at its own pace, so the two are not a table of partials under one decay.
     Samples sound = render(0.08, [](double t) {
-        return cycleSine(2310.0 * t) * exponential(-t / 0.004) + 0.7 * cycleSine(880.0 * t) * exponential(-t / 0.009);
+        return cycleSine(2310.0 * t) * decay(t, 0.004) + 0.7 * cycleSine(880.0 * t) * decay(t, 0.009);
     });
-    Samples burst = filtered(whiteNoise(0.08, 151), 1200.0, 7000.0);
-    multiply(burst, [](double t) { return exponential(-std::fabs(t - 0.022) / 0.006); });
-    add(sound, burst, 1.2);
+    // The noise peaks 22 ms in and falls away on both sides.
+    const auto peak = [](double t) { return decay(std::fabs(t - 0.022), 0.006); };
+    add(sound, shapedNoise(0.08, 151, 1200.0, 7000.0, peak), 1.2);
     return sound;
 }
 
